The import goes only by a file's extension, and its refusals never say what the file really holds. A PNG sheet saved as sheet.dat is told only which extensions the import reads. A BMF font renamed to .fnt gets whatever its reader complains about. When the import refuses a file because its extension is not one it reads, or because the reader for that extension fails, the message should also say which other known format the first bytes show, and point BMF fonts to Open. Existing wording stays in front, and files that import today are unaffected.

ReadImportFile picks the row of the format table from the file name alone. If there is no row, or the row cannot read, it returns a FailedRead that says it cannot tell the format from the extension and then lists the extensions the import reads. The file is not opened on that path, so the message cannot say anything about the contents. If there is a row that can read, other than BMF's, and the file itself can be read, its reader runs, and whatever reason it gives is returned as it is.

Both outcomes are least helpful when the extension is simply wrong. A user with a misnamed file sees either a list of extensions or a complaint from a reader that was never meant for these bytes. In both cases the fix is to rename the file or, for a BMF font, to open it, but the message leads to neither. The project already has GuessFormat, which recognises a format from its first bytes and exists so that a refusal can point somewhere useful. The import does not use it.

I keep the extension as the only thing that selects a reader. Switching to the guessed row would be tempting, but the contract of ReadImportFile says that an unknown extension is refused, and the dialog offers options for the row the name gives. Reading through a different row would run a reader whose options were never shown or checked. Explaining the refusal gives the user the missing fact without changing which files are accepted.

GuessFormat returns a TFormatGuess, while the table is searched by file name, so something has to connect the two. I map each guess to a sample name such as "font.png" and pass that to FormatOfFile. The message can then use the row's own first extension, and a format without a row produces no hint. The cost is that this file now names the formats in one switch, so the opening comment, which says that no reader is named here except to keep BMF out, has to be corrected. The sample names rely on .txt, .bdf, .png, .ttf and .fnt being in the table, which is probably so; a missing one would only drop the hint.

The hint has to stay quiet when it would add nothing. If the guessed row is the row the name already gave, a damaged PNG called .png keeps the reader's own reason, because telling the user that it is a PNG is no help. An Unknown guess, or a guessed format that cannot be read, adds nothing either. BMF is tested before that, since the import deliberately leaves it out, and its hint sends the user to Open with the same shortcut that the existing BMF refusal gives. A file named .bmf still returns earlier with that refusal.

For an unknown extension the bytes have to be read first. ReadFile has no way to take just a prefix: a regular file above MaxBytes is refused from its size. I therefore pass kMaxFontFileSize, which is 32 MiB, as the limit, together with TFileKinds::RegularOnly. The second matters because the window must not block on a FIFO or a device. If that read fails, because the file is missing or too large, the refusal keeps exactly its present text. Reading up to 32 MiB to word a message is more than strictly needed, but it happens only on a refusal and goes through the project's one read path instead of a second, hand-made one.

When a reader has run and failed, the bytes are already in memory, since file lives until ReadImportFile returns. The hint is appended to read.Error->Reason after the font losses have been moved into the warnings. The place stored with the error is not touched, so a line and column still refer to what the reader found. A successful read has no Error and goes through unchanged.

Take a PNG image saved as sheet.dat. Today the result is "cannot tell the format from the extension; the import reads " followed by the list. With the change, the same text is followed by "; its first bytes are those of a .png file, so it may need that extension", given that png is the first extension of its row. Take also a BMF font renamed to font.fnt, whose reader presumably refuses it. Today only that reader's reason comes back. With the change, the reason is followed by "; its first bytes are those of a BMF font, which is opened (Open…, Ctrl+O), not imported".

Appending at the end, rather than rewording, means that anything matching the start of the present messages keeps matching. A check that compares a whole message for a misnamed but recognisable file would see the longer text, which is the difference wanted here. The result is still a failed read with one reason, so the dialog needs no change to show it.

Tests should pin down both examples, and also the silent cases: a missing file with an unknown extension, a file whose first bytes match no known format, and a truncated PNG under its own extension. Each of those should give the same text as now. One more case is worth having for outline fonts: a damaged .otf file should get no hint towards .ttf. That holds if both extensions share one row, which is probably the case but should be confirmed against the table.

@@ -1,6 +1,7 @@
 /*
  * Finds a file's reader in the table of formats by its extension and runs it with the given
- * options, so no reader is named here except to keep BMF out. The table's options also answer
+ * options, so no reader is chosen by name here. Formats are named only to keep BMF out and to tell,
+ * in a refusal, what a misnamed file holds by its first bytes. The table's options also answer
  * which controls apply and whether the values set are acceptable. ReadImportFile does not repeat
  * the option check, so ImportOptionsProblem has to be asked first. Refusals come back as failed
  * reads carrying a message.
@@ -8,10 +9,14 @@
 #include "import_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
+#include "bmf/bmf_reader.h"
 #include "bmf/bmf_writer.h"
 #include "bmf/decoder_services.h"
 #include "bmf/file_read.h"
+#include "bmf/format_guess.h"
 
 namespace bmf {
 namespace {
@@ -44,6 +49,36 @@
         text += "." + std::string(extensions[i]);
     }
     return text;
+}
+
+// A file name that FormatOfFile takes to the row of the guessed format; empty for no guess.
+std::string_view SampleName(TFormatGuess guess) {
+    switch (guess) {
+        case TFormatGuess::Bmf: return "font.bmf";
+        case TFormatGuess::TextForm: return "font.txt";
+        case TFormatGuess::Bdf: return "font.bdf";
+        case TFormatGuess::Png: return "font.png";
+        case TFormatGuess::OutlineFont: return "font.ttf";
+        case TFormatGuess::AngelCode: return "font.fnt";
+        case TFormatGuess::Unknown: break;
+    }
+    return {};
+}
+
+// What a refusal adds when the first bytes show another format than `named`, the row of the
+// file's extension (null for none); empty when they show the same one or nothing known.
+std::string ContentHint(std::span<const std::uint8_t> bytes, const TFontFormat* named) {
+    const std::string_view sample = SampleName(GuessFormat(bytes));
+    if (sample.empty()) return {};
+    const TFontFormat* held = FormatOfFile(sample);
+    if (held == nullptr || held == named) return {};
+    // BMF comes before the CanRead test: it reads, but another extension would not import it.
+    if (IsBmf(*held)) {
+        return "; its first bytes are those of a BMF font, which is opened (Open\u2026, Ctrl+O), not imported";
+    }
+    if (!held->CanRead()) return {};
+    return "; its first bytes are those of a ." + std::string(held->Extensions.front()) +
+           " file, so it may need that extension";
 }
 
 }  // namespace
@@ -94,7 +129,12 @@
     // extensions.
     if (format != nullptr && IsBmf(*format)) return FailedRead("a BMF font is opened (Open\u2026, Ctrl+O), not imported");
     if (format == nullptr || !format->CanRead()) {
-        return FailedRead("cannot tell the format from the extension; the import reads " + ImportedExtensions());
+        // Read only to word the refusal; a file that cannot be read, or is larger than any BMF
+        // font a load takes, is refused without the hint.
+        const TFileRead unknown = ReadFile(fileName, {kMaxFontFileSize, TFileKinds::RegularOnly});
+        const std::string hint = unknown.Ok() ? ContentHint(unknown.Bytes.Span(), format) : std::string();
+        return FailedRead("cannot tell the format from the extension; the import reads " + ImportedExtensions() +
+                          hint);
     }
     const TFormatReading& reading = format->Reading;
     const TFileRead file = ReadFile(fileName, {reading.MaxBytes, TFileKinds::RegularOnly});
@@ -106,6 +146,8 @@
     // emptied strings behind.
     for (std::string& loss : read.FontLosses) read.Warnings.push_back(std::move(loss));
     read.FontLosses.clear();
+    // The reader's reason stays in front; the hint explains it when the extension is wrong.
+    if (read.Error) read.Error->Reason += ContentHint(file.Bytes.Span(), format);
     return read;
 }
 
